The board drawing tests cannot tell one frame of a picture from another: all tile frames share one colour, and so do all island frames. A board that drew a wave with the swept tile, or one island in place of another, would still pass. The tests should notice when a sea cell is drawn with a frame other than its state's, found treasure of each kind included, or a land cell with a frame other than its island number. They should also check that drawing a single cell uses the requested frame, and that a missing frame does not repeat the previous picture.

The fixture fills all eleven tile frames with `kSea` and all four island frames with `kLand`. A pixel read back from the background therefore says whether a cell was drawn and whether the tiles or the islands supplied the picture, but not which frame was used. The frame is the part the player reads, because the state of a sea cell is also the index of its tile frame, and a land cell's island number is its frame in the island sprite.

Two examples show the gap. A swept cell has state 2. If `Redraw` drew it with tile frame 0, the pixel would be 0x1234, which is exactly what the present expectation asks for. A land cell drawn with island frame 0 where frame 2 was meant would likewise give 0x4321 and pass. The expectations look precise, but within each sprite they accept any frame.

The remedy is to give each frame a colour computed from its index. `SeaColour` starts at 0x1234 and `LandColour` at 0x4321, and both add 0x100 per frame. Swept sea must then read 0x1434, so a cell wrongly drawn with frame 0 reads 0x1234 and fails. Island frame 2 must read 0x4521. The tile colours run from 0x1234 to 0x1C34 and the island colours from 0x4321 to 0x4621, so the two ranges do not overlap. None of these values is the white of `kPaper` or the pure blue 0x001F that sprites treat as transparent.

I considered leaving the shared fixture alone and building a second pair of sprites only for the new cases. That would keep the existing expectations as weak as they are and duplicate the setup. Changing the fixture sharpens the existing case at the same time: its expectations now name island frame 2 and the swept tile, where before they named only land or sea. Their paper expectations stay as they are. The frame counts become `kTileFrames` and `kIslandFrames`, because the new cases need the first index past the end of each sprite.

The first new case marks a sea cell dirty for each state that has a tile: the four named ones, 0, 2, 3 and 4, and then found treasure of kinds 1 to 5, which uses frames 6 to 10. Indices 1 and 5 name no state, so I leave them out instead of inventing a meaning for them. A second row holds one land cell for each island frame. One call to `Redraw(false)` draws them all, and each failure message carries the state or island number, so a wrong mapping is easy to locate.

Both rows in that case are odd, and odd rows sit half a column to the right. `CellPixel` takes its position from `CellX` and `CellY`, so the shift is already included in the sampled point. Neighbouring cells are 14 pixels apart and the frames are 14 wide, so tiles in one row do not cover each other. Rows 11 and 13 are 24 pixels apart while a frame is 17 high, so the two rows do not touch either.

The second new case calls `DrawCell` directly. The frame is an argument there, so I pass values that differ from what the cell holds: the wave frame for a swept cell, and island frame 3 for a cell with island number 0. It then draws two fresh cells with the index just past the last frame of each sprite. The order matters. A sprite keeps a current frame, and its `SetFrame` ignores an index that names none, so an implementation that relied on it could draw the previous picture again. Trying the missing frame straight after a valid one is what would expose that.

The contract in the board's header says that missing frames draw nothing, so both fresh cells must stay paper. I mark the sea one as swept, so that its blank pixel cannot be put down to the cell being hidden. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `Redraw` and `DrawCell`. The comment at the top and the one in the fixture are updated to describe what the tests now cover.

@@ -1,4 +1,4 @@
-// Drawing cells into the background layer: which cells Redraw draws, and
+// Drawing cells into the background layer: which cells are drawn, with which frame, and
 // cells whose frames the pictures do not have.
 #include "display/dirty_rect_manager.h"
 #include "game/board.h"
@@ -8,8 +8,11 @@
 
 namespace {
 
-constexpr uint16_t kSea = 0x1234;
-constexpr uint16_t kLand = 0x4321;
+constexpr int kTileFrames = 11;
+constexpr int kIslandFrames = 4;
+// Each frame has a colour of its own, so a pixel tells which one was drawn.
+constexpr uint16_t SeaColour(int frame) { return static_cast<uint16_t>(0x1234 + 0x100 * frame); }
+constexpr uint16_t LandColour(int frame) { return static_cast<uint16_t>(0x4321 + 0x100 * frame); }
 constexpr uint16_t kPaper = kWhite565;
 
 class BoardDrawTest : public HeadlessShell {
@@ -17,10 +20,10 @@
     void SetUp() override {
         HeadlessShell::SetUp();
         g_DirtyRects.SetBackground(background.get());
-        // Every tile frame one colour, every island frame another; only four
-        // island frames, so higher island numbers have no picture.
-        for (int f = 0; f < 11; ++f) tiles.AddFrame(FilledSurface(14, 17, kSea));
-        for (int f = 0; f < 4; ++f) islands.AddFrame(FilledSurface(14, 17, kLand));
+        // Every frame in its own colour; only four island frames, so higher
+        // island numbers have no picture.
+        for (int f = 0; f < kTileFrames; ++f) tiles.AddFrame(FilledSurface(14, 17, SeaColour(f)));
+        for (int f = 0; f < kIslandFrames; ++f) islands.AddFrame(FilledSurface(14, 17, LandColour(f)));
         board.tileSprite = &tiles;
         board.islandSprite = &islands;
         EXPECT_TRUE(board.LoadIslands());  // no file: all sea
@@ -47,13 +50,46 @@
 
     board.Redraw(false);
     EXPECT_EQ(std::vector<uint16_t>({CellPixel(land), CellPixel(swept), CellPixel(quiet), CellPixel(hidden)}),
-              std::vector<uint16_t>({kLand, kSea, kPaper, kPaper}));
+              std::vector<uint16_t>({LandColour(2), SeaColour(CellState::kSwept), kPaper, kPaper}));
     EXPECT_EQ(board.cells[land].dirty + board.cells[swept].dirty, 0);
     // Hidden sea is never drawn, so it stays marked.
     EXPECT_EQ(board.cells[hidden].dirty, 1);
 
     board.Redraw(true);
-    EXPECT_EQ(std::make_pair(CellPixel(quiet), CellPixel(hidden)), std::make_pair(kSea, kPaper));
+    EXPECT_EQ(std::make_pair(CellPixel(quiet), CellPixel(hidden)), std::make_pair(SeaColour(CellState::kSwept), kPaper));
+}
+
+TEST_F(BoardDrawTest, RedrawDrawsSeaWithTheFrameOfItsStateAndLandWithItsIslandNumber) {
+    std::vector<int32_t> states{CellState::kCurrent, CellState::kSwept, CellState::kSweptUnderWave, CellState::kWave};
+    for (int kind = 1; kind <= Board::kKinds; ++kind) states.push_back(CellState::kFoundBase + kind);
+    for (int32_t state : states) {
+        Cell& cell = board.cells[Board::Index(10 + state, 11)];
+        cell.state = state;
+        cell.dirty = 1;
+    }
+    for (int island = 0; island < kIslandFrames; ++island) {
+        Cell& cell = board.cells[Board::Index(10 + island, 13)];
+        cell.island = island;
+        cell.dirty = 1;
+    }
+    board.Redraw(false);
+    for (int32_t state : states) EXPECT_EQ(CellPixel(Board::Index(10 + state, 11)), SeaColour(state)) << state;
+    for (int island = 0; island < kIslandFrames; ++island)
+        EXPECT_EQ(CellPixel(Board::Index(10 + island, 13)), LandColour(island)) << island;
+}
+
+TEST_F(BoardDrawTest, DrawCellDrawsTheGivenFrameAndNothingForAMissingOne) {
+    const int sea = Board::Index(10, 10), land = Board::Index(12, 10);
+    const int seaBeyond = Board::Index(14, 10), landBeyond = Board::Index(16, 10);
+    board.cells[sea].state = board.cells[seaBeyond].state = CellState::kSwept;
+    board.cells[land].island = board.cells[landBeyond].island = 0;
+    board.DrawCell(sea, CellState::kWave, background.get());
+    board.DrawCell(land, 3, background.get());
+    EXPECT_EQ(std::make_pair(CellPixel(sea), CellPixel(land)), std::make_pair(SeaColour(CellState::kWave), LandColour(3)));
+    // Straight after valid frames: a missing one must not repeat the last picture.
+    board.DrawCell(seaBeyond, kTileFrames, background.get());
+    board.DrawCell(landBeyond, kIslandFrames, background.get());
+    EXPECT_EQ(std::make_pair(CellPixel(seaBeyond), CellPixel(landBeyond)), std::make_pair(kPaper, kPaper));
 }
 
 TEST_F(BoardDrawTest, CellsWithoutAPictureAndExcludedCellsDrawNothing) {
